The tests for the routing datagram scan do not show that it keeps to message boundaries. The test datagrams always carry zero bytes as payload, so a scan that mistakes payload for a message could still pass. Their stated lengths also always get matching room, so a small datagram that claims a huge message cannot be tried. Please cover payload that looks like a message, stated lengths at and beyond both limits, and changes that lie partly or wholly behind the length passed in. This matters because the network-change watcher relies on this check. The scan itself should stay as it is.

The function under test, ZC__netlink_datagram_reports_change, takes a pointer and a length. Its contract is to return true when one of the routing messages in the datagram adds or removes a link or an address, and to read only within the length. Most of that contract is about boundaries: where one message ends, where the next starts, and where the datagram stops. The tests should pin down those boundaries directly.

The limiting factor is the builder. datagram() writes an nlmsghdr for each Message and resizes the buffer with zero-filled bytes, so everything behind a header up to the next message is zero. A Message has only a type and a length, and a test has no way to put anything meaningful into the payload.

Take a single message {RTM_NEWROUTE, 32}. Under the present lines this is a route header followed by 16 zero bytes. A wrong scan that steps from header to header by 16 bytes would find a header of zeros there, with a stated length of 0 and a type of 0, and would probably stop and return false. The correct scan also returns false, so this input cannot tell the two apart.

I therefore give Message a third member, payload, which is empty by default. With an RTM_NEWADDR header as payload, the same 32-byte route message becomes a real question. The correct answer is still false, because the address header belongs to the route message, but the wrong scan now meets a header of a change type and returns true. The default keeps the existing two-value and one-value initialisers valid, and their datagrams keep the same bytes.

The payload affects how much room a message needs. At present the room is the larger of the stated length and the header size, rounded up by NLMSG_ALIGN. I take the larger of the stated length and header plus payload instead, so the second copy stays inside the buffer even when a test states too short a length. With an empty payload this is the same expression as before. I use std::copy for the payload because it handles an empty range without any special case.

The second gap is the stated length itself. datagram() derives the room from it, which is right for proper messages, but it means that a test cannot build a small datagram whose header claims UINT32_MAX bytes. Building a large one first and passing it to cut() is no answer, because datagram() would have to size its buffer from that value. The length has to be changed after the bytes exist.

For that I add withStatedLength(), a small helper next to cut() with the same shape: it takes a datagram by value, changes one thing and returns it. It copies the first header out, sets nlmsg_len and copies the header back. I considered a separate room member in Message, but then each such case would have to state two sizes, and the reader would have to work out which one the scan sees. Changing only the first header is enough for these cases.

With this helper one buffer can serve a whole series of lengths. I take 32 bytes that hold a route header and then an address header. Stated as 32, the second header is payload and the result is false. Stated as 16, the route is a bare header, the address message starts at byte 16 and the result is true. The two inputs differ only in nlmsg_len, so the test shows that this field decides.

The other lengths on that buffer are edge cases that should give false. A length of 20 puts the next message at byte 20 and leaves 12 bytes, too few for a header. Lengths of 0 and 15 are below the 16-byte header, and 0 is also the value with which a careless walk would never advance. Lengths of 33 and UINT32_MAX reach beyond the 32 bytes. I repeat the unacceptable lengths on a 40-byte RTM_NEWADDR message, with 41 as the nearest value that is too long, because there the type matches and only the length check can keep it from counting.

The third gap is the length argument. The existing row for a message longer than the datagram uses one cut, at 30 bytes, and shortens the vector itself. I want each length up to the complete datagram, with the buffer left whole. A route message of 20 bytes and a change message of 24 make 44 bytes, so lengths 0 to 43 must give false and 44 must give true. Since the change really is in memory behind the passed length, a scan that looks too far returns true too early and fails even without a memory checker. I run this for the four link and address types, because each of them should follow the same rule.

Two payload cases fit the existing table, since they are ordinary rows of name, data and result. One is an RTM_DELLINK header inside a route message of 60 bytes, which must not count. The other is an NLMSG_DONE header inside a route message that is followed by an address message. That one must give true, because a message of type NLMSG_DONE ends the scan, and a payload that resembles one does not. The pair covers both ways in which payload could be misread.

Every expectation follows from the contract and from the rules that the present rows already apply: a stated length below the header size stops the scan, and a message that does not fit is not counted. I only extend those rules to their exact limits, so I expect the scan to pass as it stands, and no check is removed or loosened. The comment at the top says how broken lengths are made, so it has to mention the new helper beside cut().

@@ -1,7 +1,8 @@
 /*
  * Checks address formatting, the scan of routing datagrams for network changes, and the ARP
  * lookup, without touching the real network setup. Datagrams are built in memory by datagram() and
- * shortened by cut(), so the scan can be given broken lengths as well as proper messages.
+ * shortened by cut() or relabelled by withStatedLength(), so the scan can be given broken lengths as
+ * well as proper messages.
  */
 #include "zc_netutil_internal.h"
 #include "zcore/zc_netutil.h"
@@ -56,6 +57,8 @@
     uint16_t type;
     // The default describes a message that is a bare header with no payload.
     uint32_t length = sizeof(nlmsghdr);
+    // Bytes placed right behind the header. What the length covers beyond them stays zero.
+    std::vector<uint8_t> payload {};
 };
 
 std::vector<uint8_t> datagram(std::initializer_list<Message> messages)
@@ -67,12 +70,25 @@
         header.nlmsg_type = m.type;
         size_t at = out.size();
         // Each message starts on a 4-byte boundary, so a length of 21 takes 24 bytes. A stated
-        // length below the header size still gets room for a full header, so the copy below stays
-        // inside the buffer.
-        out.resize(at + NLMSG_ALIGN(std::max<size_t>(m.length, sizeof header)));
+        // length that is too short still gets room for the full header and the payload, so the
+        // copies below stay inside the buffer.
+        size_t room = std::max<size_t>(m.length, sizeof header + m.payload.size());
+        out.resize(at + NLMSG_ALIGN(room));
         std::memcpy(out.data() + at, &header, sizeof header);
+        std::copy(m.payload.begin(), m.payload.end(), out.data() + at + sizeof header);
     }
     return out;
+}
+
+// Changes the length that the first message states and leaves all other bytes, and the size of the
+// datagram, as they are. A small datagram can claim a huge message this way.
+std::vector<uint8_t> withStatedLength(std::vector<uint8_t> data, uint32_t length)
+{
+    nlmsghdr header {};
+    std::memcpy(&header, data.data(), sizeof header);
+    header.nlmsg_len = length;
+    std::memcpy(data.data(), &header, sizeof header);
+    return data;
 }
 
 std::vector<uint8_t> cut(std::vector<uint8_t> data, size_t length)
@@ -102,6 +118,10 @@
         {"a change after a message shorter than its header", datagram({{RTM_NEWROUTE, 8}, {RTM_NEWADDR}}),
             false},
         {"a message longer than the datagram", cut(datagram({{RTM_NEWADDR, 40}}), 30), false},
+        {"a change header inside a route's payload",
+            datagram({{RTM_NEWROUTE, 60, datagram({{RTM_DELLINK}})}}), false},
+        {"a change after a route whose payload looks like NLMSG_DONE",
+            datagram({{RTM_NEWROUTE, 32, datagram({{NLMSG_DONE}})}, {RTM_NEWADDR}}), true},
         {"empty", {}, false},
     };
     for (const auto& c : cases) {
@@ -110,6 +130,61 @@
     // A header cut short is not read at all.
     auto shortHeader = cut(datagram({{RTM_NEWADDR}}), sizeof(nlmsghdr) - 1);
     EXPECT_FALSE(ZC__netlink_datagram_reports_change(shortHeader.data(), shortHeader.size()));
+}
+
+TEST(NetlinkDatagram, StatedLengthDecidesWhereTheNextMessageStarts)
+{
+    struct Case {
+        uint32_t length;
+        bool change;
+    };
+    // 32 bytes that hold a route header and then an address header. Only the length stated in the
+    // first header tells whether the second one is payload or a message of its own.
+    const auto route = datagram({{RTM_NEWROUTE, 32, datagram({{RTM_NEWADDR}})}});
+    ASSERT_EQ(route.size(), 32u);
+    const Case cases[] = {
+        {32, false},
+        {16, true},
+        // The next message would start at byte 20, where no full header fits any more.
+        {20, false},
+        // Shorter than a header.
+        {0, false},
+        {15, false},
+        // Longer than the datagram.
+        {33, false},
+        {UINT32_MAX, false},
+    };
+    for (const auto& c : cases) {
+        auto data = withStatedLength(route, c.length);
+        EXPECT_EQ(ZC__netlink_datagram_reports_change(data.data(), data.size()), c.change)
+            << "stated length " << c.length;
+    }
+
+    // A change message does not count either when its own length is out of range.
+    const auto change = datagram({{RTM_NEWADDR, 40}});
+    EXPECT_TRUE(ZC__netlink_datagram_reports_change(change.data(), change.size()));
+    const uint32_t refused[] = {0, 15, 41, UINT32_MAX};
+    for (const uint32_t length : refused) {
+        auto data = withStatedLength(change, length);
+        EXPECT_FALSE(ZC__netlink_datagram_reports_change(data.data(), data.size()))
+            << "stated length " << length;
+    }
+}
+
+TEST(NetlinkDatagram, ChangeCountsOnceAllOfItLiesWithinTheLength)
+{
+    // The whole datagram stays in memory and only the length given to the scan grows, so a scan
+    // that looks past that length reports the change too early.
+    const uint16_t types[] = {RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR, RTM_DELADDR};
+    for (const uint16_t type : types) {
+        const auto data = datagram({{RTM_NEWROUTE, 20}, {type, 24}});
+        ASSERT_EQ(data.size(), 44u);
+        for (size_t length = 0; length < data.size(); ++length) {
+            EXPECT_FALSE(ZC__netlink_datagram_reports_change(data.data(), length))
+                << "type " << type << ", length " << length;
+        }
+        EXPECT_TRUE(ZC__netlink_datagram_reports_change(data.data(), data.size())) << "type " << type;
+    }
 }
 
 TEST(ArpTable, YieldsNoAddress)
